When `huevane scale` rejects its options, the user often needs several tries. A wrong `--tones` hides a wrong `--format`, and the fault only lists the valid words, even for a near miss such as `step` or the extension `json`. An empty `-o` value is not treated as a usage error at all. One run should tell the faults of `--tones`, `--format` and an empty `-o` together, with exit status 2 and before COLOR is read. Where a wrong word points to one valid word, its fault should also suggest that word. Valid command lines must behave as before.

The option checks in `runScale` stop at the first fault. When `scaleKindOfKey` does not know the `--tones` word, the code tells one fault and returns `exitUsage` straight away, so the `--format` value is never looked at. Someone who got both options wrong corrects the first, runs the command again and only then learns about the second. Nothing in the `--format` check depends on `kind`, so the order of the two checks is no reason to stop early.

The second weakness is in what the faults say. Both list the accepted words and quote the rejected one, which is right for a word that means nothing here. Many wrong words are close to a right one, though. `step` is plainly `steps`, and `json` is a file extension where the option wants the word `tokens`. In that last case the list alone does not help much, because the user has to guess which word stands for the extension they have in mind.

The third weakness is `-o ""`, which is what a script passes when a quoted shell variable is empty. Today `outputOfFileName` receives the empty text, finds no extension and falls back to lines. The command then reads COLOR, builds the scale and hands an empty file name to `writeResult`. That write most likely fails and ends with `exitRefused`, under a message that names an empty file. The mistake is in the command line, so it belongs with the usage faults, and status 2 tells a script so.

For the first weakness I let each check tell its fault and carry on, then return `exitUsage` once after the last check if any of them failed. I considered gathering the texts in a `QStringList` and telling them at the end, but `tellFault` already writes one line per fault, so a list would only delay the same output. The joint return stands before `colorArgument`, so a bad option still wins over a bad COLOR. It also guarantees that `*kind` and `*output` are only dereferenced when both hold a value.

For the suggestions I want a rule that is easy to predict. `wordMeant` trims and lower-cases the given text, then looks for a word that begins with the text or that the text begins with. It answers only when exactly one word fits. This covers a shortened word, a lengthened one such as `material-tones`, and a word in another case if the lookup rejects it. I assume that `outputNamed` and `scaleKindOfKey` compare exactly. If either ignores case, such a word is accepted and no fault arises.

An edit distance would also catch transposed letters, but it needs a threshold, and words as short as `css`, `gpl`, `ase` and `hex` are within two or three changes of almost anything. A wrong suggestion is worse than none. The prefix rule stays silent for `xml`, which shares no beginning with a valid word, and the user still gets the full list.

The extension case needs a little more. The lookup from a file name to a row already exists, but `outputOfFileName` hides a failed lookup behind the lines fallback. For a suggestion that fallback would be wrong, since every unknown word would lead to `lines`. So I split it: `outputOfExtension` returns a pointer, `nullptr` when no extension matches, and `outputOfFileName` keeps its signature and applies the fallback. Writing to a file with an unfamiliar extension therefore still gives lines.

`outputWordMeant` tries the words first and the extension second. The order matters for a text like `tailwind.css`: it begins with `tailwind`, and that is the better guess, whereas its extension alone would lead to `css`. When no word fits, I put `scale.` before the text and ask `outputOfExtension`. The format table knows `.json` as an extension of design tokens, so `json` leads to the `tokens` row. A hand-written map of extensions would duplicate knowledge that the formats already hold.

I also thought about simply accepting the near misses, so that `--format json` would just work. That would widen the command's interface, and a later output word could then change the meaning of an abbreviation that scripts have come to use. A suggestion has no such cost: the command still refuses the word with `exitUsage`, and the user decides.

Take `--tones step --format json` with a valid color. Under the present lines the command tells `--tones takes steps or material, not "step"` and ends with status 2, without a word about `json`. Under the new lines the first fault ends in `not "step"; did you mean "steps"?`. A second line follows, with the list of output words and `not "json"; did you mean "tokens"?`. The status is still 2.

Now take `-o ""` with a valid color and no other option. At present it goes all the way to `writeResult` with an empty name. With the change it tells `-o takes a file name, not ""` and ends with status 2, and no scale is built. Leaving `-o` out is a different case: `optionValue` gives nothing, the check passes, and the bytes go to standard output as they do now. That is why I test the optional and its content separately, and not `parser.value(file)`, which is empty in both cases.

Empty words need care in the prefix rule, because every word begins with an empty text. `--tones ""` fits both kinds and `--format ""` fits all the outputs, so the demand for a single match already yields no suggestion, and `scale.` with nothing after it has no extension. An ambiguous letter such as `t` fits both `tailwind` and `tokens` and is also left without a guess. The suggestion is appended after the existing sentence, so a word without a near match gets exactly the text it gets today.

`toneWords` has to change its return type, since the suggestion needs the separate words and the fault needs them joined by " or ". It now returns the list, and the caller joins it. The comment at the top of the file should say that these checks all run before the command ends, and that the table of outputs serves the suggestions too. Faults that `parseArguments` finds, such as an unknown option, still end the command on their own, because the option values are not dependable after a failed parse.

Tests should pin down that two wrong options give two lines and `exitUsage`, also when COLOR is no color. They should check the suggestions for `step`, `json` and `tailwind.css`, and the absence of one for `xml`, an empty word and `t`. One case should cover `-o ""` with status 2, and another should confirm that a file with an unknown extension still receives lines, since that fallback now sits in its own function.

@@ -2,8 +2,10 @@
  * Runs "huevane scale": it reads the options, picks the output, reads COLOR, then builds the named
  * scale and writes its bytes. The output comes from --format when that is given, and otherwise
  * from the extension of the -o file. Every usage check comes before the color is read. A bad
- * option therefore ends with exitUsage even when COLOR is no color either. One table of outputs
- * serves three jobs: --format lookup, extension lookup and the fault text that lists the words.
+ * option therefore ends with exitUsage even when COLOR is no color either. Once the arguments are
+ * parsed, --tones, --format and -o are all checked before the command ends, so one run tells the
+ * faults of all three. One table of outputs serves four jobs: --format lookup, extension lookup,
+ * the fault text that lists the words and the word that a fault suggests for a near miss.
  */
 #include "commands/ScaleCommand.h"
 
@@ -72,8 +74,8 @@
 }
 
 // The output a file's extension names, the first row of equals (".css" is
-// custom properties); any other name gets lines.
-const OutputChoice& outputOfFileName(const QString& path) {
+// custom properties); nullptr for any other name.
+const OutputChoice* outputOfExtension(const QString& path) {
     // Only the rows that have a format are gathered, in table order, so formatOfFileName chooses
     // among the formats this command writes. The first row that matches wins.
     QList<const PaletteFormat*> formats;
@@ -85,17 +87,58 @@
     // the "lines" row's nullptr.
     for (const OutputChoice& output : outputs)
         if (format && output.format == format)
-            return output;
-    // An extension that names none of the gathered formats falls back to lines, the first row.
-    return outputs[0];
-}
-
-// "steps or material": the words --tones takes.
-QString toneWords() {
+            return &output;
+    return nullptr;
+}
+
+// The output a file of that name gets: the one its extension names, or else lines, the first row.
+const OutputChoice& outputOfFileName(const QString& path) {
+    const OutputChoice* output = outputOfExtension(path);
+    return output ? *output : outputs[0];
+}
+
+// The words --tones takes: "steps", "material".
+QStringList toneWords() {
     QStringList words;
     for (ScaleKind kind : scaleKinds)
         words << scaleKindKey(kind);
-    return words.join(QStringLiteral(" or "));
+    return words;
+}
+
+// The word a wrong one most likely stands for: the only one of the words that begins with the
+// given text or that the text begins with ("step" and "steps50" are "steps"), without regard to
+// case and to blanks around the text. Nothing when no word fits or several do; an empty text
+// begins every word and so gives nothing.
+std::optional<QString> wordMeant(const QString& given, const QStringList& words) {
+    const QString text = given.trimmed().toLower();
+    std::optional<QString> meant;
+    for (const QString& word : words) {
+        if (!word.startsWith(text) && !text.startsWith(word))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = word;
+    }
+    return meant;
+}
+
+// The same for --format. A text near none of its words may still be a file extension ("json"),
+// which stands for the word of the output that such a file gets ("tokens").
+std::optional<QString> outputWordMeant(const QString& given) {
+    QStringList words;
+    for (const OutputChoice& output : outputs)
+        words << QString::fromLatin1(output.word);
+    if (const std::optional<QString> meant = wordMeant(given, words))
+        return meant;
+    const OutputChoice* output = outputOfExtension(QStringLiteral("scale.") + given.trimmed());
+    if (!output)
+        return std::nullopt;
+    return QString::fromLatin1(output->word);
+}
+
+// What a fault tells after the wrong word: the word meant as a question, or nothing.
+QString meantHint(const std::optional<QString>& meant) {
+    return meant ? QStringLiteral("; did you mean \"%1\"?").arg(*meant) : QString();
 }
 
 int runScale(const QStringList& arguments, CommandStreams& streams) {
@@ -112,25 +155,39 @@
     if (!parseArguments(parser, scaleCommand, arguments, 1, streams))
         return exitUsage;
 
+    // Each check below tells its fault and goes on; the command ends after the last of them, so
+    // that one run tells every option to correct.
+    //
     // A --tones word that scaleKindOfKey does not know is a usage error. The fault lists the known
-    // words, such as "steps or material".
-    const std::optional<ScaleKind> kind = scaleKindOfKey(parser.value(tones));
+    // words, such as "steps or material", and suggests one for a near miss.
+    const QString toneWord = parser.value(tones);
+    const std::optional<ScaleKind> kind = scaleKindOfKey(toneWord);
     if (!kind) {
-        tellFault(
-            streams, scaleCommand,
-            QStringLiteral("--tones takes %1, not \"%2\"").arg(toneWords(), parser.value(tones)));
-        return exitUsage;
+        const QStringList words = toneWords();
+        tellFault(streams, scaleCommand,
+                  QStringLiteral("--tones takes %1, not \"%2\"")
+                          .arg(words.join(QStringLiteral(" or ")), toneWord) +
+                      meantHint(wordMeant(toneWord, words)));
     }
     // --format is read before the extension, so "-o out.css --format hex" writes a hex list into
     // out.css. Without -o, the extension lookup gets the option's empty value.
     const OutputChoice* output = parser.isSet(format) ? outputNamed(outputs, parser.value(format))
                                                       : &outputOfFileName(parser.value(file));
     if (!output) {
+        const QString formatWord = parser.value(format);
         tellFault(streams, scaleCommand,
                   QStringLiteral("--format takes one of %1, not \"%2\"")
-                      .arg(outputWords(outputs), parser.value(format)));
+                          .arg(outputWords(outputs), formatWord) +
+                      meantHint(outputWordMeant(formatWord)));
+    }
+    // An empty -o, as an unset shell variable leaves it, names no file. It is not the same as no
+    // -o at all, which optionValue tells by giving nothing.
+    const std::optional<QString> path = optionValue(parser, file);
+    const bool pathIsEmpty = path && path->isEmpty();
+    if (pathIsEmpty)
+        tellFault(streams, scaleCommand, QStringLiteral("-o takes a file name, not \"\""));
+    if (!kind || !output || pathIsEmpty)
         return exitUsage;
-    }
     // parseArguments has already made sure there is exactly one positional argument, so constFirst
     // always has a value to read. A text that is no color ends with exitRefused, after
     // colorArgument has told the fault.
@@ -140,8 +197,8 @@
         return exitRefused;
 
     const NamedPalette scale = scalePalette(parser.value(name), *color, *kind);
-    // Without -o, optionValue gives nothing and the bytes go to standard output.
-    return writeResult(streams, optionValue(parser, file), bytesOf(*output, scale));
+    // Without -o there is no path and the bytes go to standard output.
+    return writeResult(streams, path, bytesOf(*output, scale));
 }
 
 } // namespace
